vessa_text_hits already returns one row per asset in ascending id, yet SQLite still sorts the rows again for a statement that orders by the function's rowid. Such orderings, ascending or descending, should need no separate sort, so that broad searches avoid pointless work, with results unchanged.

bestIndex fills in idxNum, estimatedCost and estimatedRows and then returns SQLITE_OK, and it says nothing about row order. The function's contract is one row per asset in ascending asset id, but the planner only learns that through orderByConsumed, which stays at zero. As a result, ORDER BY rowid makes SQLite put an already ordered result through its own sorter.

I set orderByConsumed when the first ORDER BY term is the rowid, which SQLite passes as a negative iColumn. Looking at the first term is enough: ids are unique, so a later term such as text_score never has a tie to break. An ordering that starts with text_score is left to SQLite. For a descending rowid I could decline and let SQLite sort, but the rows are all in cursor->rows before filter returns, so reversing them is cheap. The direction has to travel from bestIndex to filter, and idxStr is free for that, whereas idxNum already carries the argument count. A string literal is safe there because needToFreeIdxStr stays zero.

The reversal has to come after keepPage. The header promises that ties in the page's choice are broken by id, so the rows must still be ascending while that choice is made. Take ids 3, 7 and 12 with fused scores 80, 95 and 90, a keep of 2, and the descending-score flag. keepPage leaves 7 and 12. With ORDER BY rowid DESC, SQLite sorts those into 12, 7 today; with the new code filter delivers 12, 7 itself. With ORDER BY rowid the result is 7, 12 both before and after, only without the sorter.

A statement with no ORDER BY on the rowid gets a null idxStr and keeps ascending ids. Tests should compare both directions, with and without page arguments, include a case with tied scores at the keep boundary, and check through EXPLAIN QUERY PLAN that no temporary B-tree is used for the ordering. The existing search statements probably order by score, so I expect their rows to stay as they are.

@@ -82,6 +82,12 @@
     info->idxNum = argument;
     info->estimatedCost = 1000.0;
     info->estimatedRows = 1000;
+    // The rows come one per id, in id order, so an ordering that starts with the rowid is met here:
+    // the terms after it have no ties to break. idxStr is set when the ids must descend.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxStr = const_cast<char*>("descending");
+    }
     return SQLITE_OK;
 }
 
@@ -195,7 +201,8 @@
     rows = std::move(kept);
 }
 
-int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
+// `descending` is bestIndex's idxStr: null unless the statement wants the ids in descending order.
+int filter(sqlite3_vtab_cursor* base, int plan, const char* descending, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     auto* table = reinterpret_cast<Table*>(base->pVtab);
     cursor->rows.clear();
@@ -264,6 +271,8 @@
             mergeInto(cursor->rows, texts, extra);
         }
         if (page) keepPage(cursor->rows, choice);
+        // Last, since the merge and the page's ties go by ascending id.
+        if (descending) std::reverse(cursor->rows.begin(), cursor->rows.end());
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
